The command line accepts the destination ID and the shared pack path only as a separate argument after --dev-level or --assets-pak. Someone who types --dev-level=12 or --assets-pak=shared.pak gets no error: the argument is skipped and the program starts as if the option had not been given. Please accept the value after an equals sign for both options, with the same checks and the same report texts as the separate form, including repeats and conflicts with --dev-menu. A pack path given this way may begin with two dashes. Command lines that use separate values must keep working as they do today.

The loop in parse_startup_options recognises an option by comparing the whole argument with its name. The argument --dev-level=12 is therefore not equal to --dev-level, matches no branch, and falls under the rule in the opening comment that unrecognised arguments are skipped. The function then carries on as if nothing had been typed, which is a poor answer to a spelling that many command line tools accept. The user sees an ordinary start and has no hint that the destination was ignored.

Two examples show the difference. With the program name followed by --dev-level=12, the present lines leave destination_id at 0 and return null; the new lines store 12 and return null. With --dev-level=12 followed by --dev-menu, the present lines skip the first argument, set dev_menu and succeed. The new lines store 12 first, so the --dev-menu branch finds destination_id set and returns kOneStartOption. That second result is a visible change, but it is what --dev-level 12 --dev-menu already produces, and the two spellings should not disagree.

One way to do this is to add two more branches, one per option, that test for the name plus an equals sign. That would duplicate the repeat checks, the first-digit test, the GetFullPathNameW call and the returns, and the copies could drift apart. Another way is to split every argument at its equals sign before the loop. That would also cut a separate pack path whose file name contains an equals sign, and it would make --dev-menu=1 look like a known option with an extra value. I prefer a small helper that is asked about one named option at one position and reports whether it matched, what the value is, and whether the value was joined to the name. Each existing branch then keeps a single body for both spellings.

The helper has to match the name in full. It compares the start of the argument with the name, then accepts it only if the argument ends there or continues with an equals sign. An argument such as --dev-levels=3 stays unmatched and is skipped as before. Only the equals sign directly after the name separates the two parts, so --assets-pak=a=b.pak yields the path a=b.pak. The --dev-menu option takes no value, so its comparison stays exact.

A missing value needs no flag of its own. When the bare name is the last argument, the helper leaves the value empty. The --dev-level branch already answers an empty value with kDevLevelUsage, and the --assets-pak branch answers it with kPackUsage. Those are the same results that the has_next conditions give now, so has_next can go. The forms --dev-level= and --assets-pak= get those same two answers, because their value is empty too.

The pack branch has one check that should depend on the spelling. A separate value that starts with two dashes is refused, because it is most likely the next option and the path was forgotten. After an equals sign that doubt does not exist, so --assets-pak=--odd.pak should be resolved as a path. The separate form --assets-pak --odd.pak must still return kPackUsage.

The index also needs care. Both branches end with an unconditional ++i that steps over the separate value. With a joined value that step would swallow the following argument, so --dev-level=12 --assets-pak shared.pak would lose the pack option. The step therefore has to happen only when the value was not joined.

The texts themselves stay as they are. The tests compare the returned reports, and the separate form remains valid, so I see no need to reword them here. The function's signature and the meaning of its null result do not change either, so startup.cpp can go on passing any returned text to fail. I do add a sentence to the opening comment, because it describes how the walk treats its arguments and should name both accepted forms.

A test should pin down --dev-level=12 storing 12, --dev-level=abc returning kDevLevelUsage, and --dev-level=12x and --dev-level=0 returning kDevLevelValue. It should also cover a joined value followed by another option, to catch a wrong step of the index, and a repeat that mixes the two spellings. For the pack, the joined and separate forms of one relative path should give the same pack_path, and a joined path with two leading dashes should be accepted. Finally, --dev-levels=3 should leave the options at their defaults.

@@ -3,7 +3,8 @@
  * parse_startup_options writes into the caller's struct as it goes and reads the same fields back
  * to detect repeats, so the struct has to arrive with its defaults. The first problem ends the
  * walk with a fixed text and leaves the options already stored as they are; arguments it does not
- * recognise are skipped.
+ * recognise are skipped. An option that takes a value accepts it as the next argument or joined to
+ * the name with '=', and both forms go through the same checks.
  */
 #include "nx/app/startup_options.h"
 
@@ -41,28 +42,56 @@
     return true;
 }
 
+// What one position of the command line says about an option that takes a value.
+struct ValueOption {
+    bool matched = false; // the argument names the option
+    bool joined = false;  // the value follows '=' in the same argument
+    std::wstring value;   // empty when none was given
+};
+
+// Recognises "--name value" and "--name=value". The name has to match in full: a longer option that
+// only starts with it stays unmatched.
+ValueOption read_value_option(const std::vector<std::wstring>& arguments, size_t index,
+                              const std::wstring& name) {
+    ValueOption option;
+    const std::wstring& argument = arguments[index];
+    if (argument.compare(0, name.size(), name) != 0) return option;
+    if (argument.size() == name.size()) {
+        option.matched = true;
+        if (index + 1 < arguments.size()) option.value = arguments[index + 1];
+    } else if (argument[name.size()] == L'=') {
+        option.matched = true;
+        option.joined = true;
+        option.value = argument.substr(name.size() + 1);
+    }
+    return option;
+}
+
 } // namespace
 
 const wchar_t* parse_startup_options(const std::vector<std::wstring>& arguments,
                                      StartupOptions* options) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        bool has_next = i + 1 < arguments.size();
-        if (argument == L"--dev-level") {
-            if (options->destination_id || options->dev_menu || !has_next) return kDevLevelUsage;
-            const std::wstring& value = arguments[i + 1];
+        const ValueOption level = read_value_option(arguments, i, L"--dev-level");
+        const ValueOption pack = read_value_option(arguments, i, L"--assets-pak");
+        if (level.matched) {
+            if (options->destination_id || options->dev_menu) return kDevLevelUsage;
+            const std::wstring& value = level.value;
             // The first character picks the text: "abc" gets the usage text here, while "12x" and
             // "0" start with a digit and get the value text below.
             if (value.empty() || value[0] < L'0' || value[0] > L'9') return kDevLevelUsage;
             if (!parse_destination(value, &options->destination_id)) return kDevLevelValue;
-            ++i;
+            if (!level.joined) ++i;
         } else if (argument == L"--dev-menu") {
             if (options->destination_id || options->dev_menu) return kOneStartOption;
             options->dev_menu = true;
-        } else if (argument == L"--assets-pak") {
-            if (!options->pack_path.empty() || !has_next) return kPackUsage;
-            const std::wstring& value = arguments[i + 1];
-            if (value.empty() || value.rfind(L"--", 0) == 0) return kPackUsage;
+        } else if (pack.matched) {
+            if (!options->pack_path.empty()) return kPackUsage;
+            const std::wstring& value = pack.value;
+            // A separate argument that starts with "--" is taken for the next option, with the path
+            // left out. After '=' it can only be the path.
+            if (value.empty() || (!pack.joined && value.rfind(L"--", 0) == 0)) return kPackUsage;
             std::wstring full(kPathCapacity, L'\0');
             DWORD n = GetFullPathNameW(value.c_str(), kPathCapacity, full.data(), nullptr);
             // On success the result is the length without the terminator; for a buffer that is too
@@ -70,7 +99,7 @@
             if (n == 0 || n >= kPathCapacity) return kPackUnresolved;
             full.resize(n);
             options->pack_path = full;
-            ++i;
+            if (!pack.joined) ++i;
         }
     }
     return nullptr;
